The source list's starting mask is a literal in CreateControls, and a comment says that it matches boxes 1, 4 and 5. If a box's starting state changes, the list opens on files that the boxes do not describe until someone clicks. Which patterns a box stands for, which handler it raises and which number it has are also spelled out in separate functions. Let the starting mask follow the boxes' real state, and keep those facts about a file type together, so that they cannot drift apart. Mask texts, their order and the public click handlers must stay as they are.

The seven file-type boxes are described several times over. UpdateSourceMask pairs each box with its patterns, ConnectHandlers pairs each box with its click handler, and FileTypeBoxes lists the boxes again in the order of their numbers. On top of that, CreateControls passes the text "*.doc;*.txt;*.rtf" to the source list as its first mask. Nothing but care keeps these four places in agreement.

The starting mask is the weakest of them. The comment above it says that it matches boxes 1, 4 and 5 in the order that UpdateSourceMask builds. That is a promise about two other pieces of code, and the compiler cannot check it. If box 2 started out checked, the first mask would still be "*.doc;*.txt;*.rtf", and the list would leave out the "*.xls" files until some click ran UpdateSourceMask. The same happens if a pattern is changed in UpdateSourceMask and the literal is forgotten.

The remedy is one table, kFileTypes, with a row per file type: the box's number, the box itself, its click handler and its patterns. One function, CheckedMask, turns the table and the state of the boxes into a mask. CreateControls and UpdateSourceMask both call it, so the first mask and every later one that UpdateSourceMask sets come from the same code and the same state.

The row refers to the box through a pointer to member, not through a ui::CheckBox pointer. The table is a constant at namespace scope and exists before any window does, while the boxes belong to one TForm1. The boxes and the CheckBox1Click to CheckBox7Click handlers are public in TForm1, so the table can name them from the unnamed namespace, and the class declaration needs no change.

A smaller step would be to leave the tables alone and call UpdateSourceMask at the end of CreateControls. That would correct the starting mask, but it would also call Reload on the list during construction, which the present lines around the source list do not do. It would leave the handler list and the box list as separate copies too. Computing the text and passing it to NewExplorerView in place of the literal keeps the construction sequence as it is.

The order of the rows needs a decision, because two orders are in play. The mask lists box 1, then 4, 5, 2, 3, 6 and 7, while FileTypeBoxes must return the boxes by number, since BoxChecked probably indexes the result with the number minus one. I keep the rows in mask order and give each row its number. CheckedMask then only walks the table, and FileTypeBoxes places each box at number minus one.

The mask order must not change, even though a list that matches any of several patterns would probably show the same files in another order. TZELExplorerView treats a different mask text as a reason to read the list again, and callers can read the text back through Mask(). Keeping the order keeps every text identical to what is set today.

The way the text is joined does change. Today each pattern carries a leading semicolon, and the first character of the result is erased when the mask is not empty. CheckedMask puts a semicolon in front of a row's patterns only when the mask already holds something. This makes the erase unnecessary and lets the table hold plain patterns such as "*.doc". The row for box 7 holds two patterns, "*.dwg;*.dxf", with their own separator between them.

Take boxes 2 and 7 checked and the rest clear. The present loop builds ";*.xls;*.dwg;*.dxf", and the erase leaves "*.xls;*.dwg;*.dxf". The new loop starts with "*.xls" because the mask is still empty, then adds a semicolon and "*.dwg;*.dxf", which gives the same text. With boxes 1, 4 and 5 checked, both ways give "*.doc;*.txt;*.rtf", which is exactly the literal that CreateControls passes today.

With no box checked, the present code leaves the mask empty and sets it like that. CheckedMask also returns an empty string then, and UpdateSourceMask hands it on unchanged before it reloads the list. I keep the comment about this case, now above CheckedMask, because an empty mask looks like an oversight to anyone who has not thought about it.

CheckedMask reads Checked() from the boxes, so each of them must exist when CreateControls calls it. The existing comment speaks of the boxes checked above, so they are created before the source list. NewExplorerView takes the mask as a const char pointer. Passing c_str() of the returned string is safe, because the temporary lives until the end of the full expression that contains the call.

ConnectHandlers becomes a loop over the table for the boxes. I keep calling the individual CheckBox1Click to CheckBox7Click handlers instead of wiring every box straight to UpdateSourceMask. They are public, and a box should go on raising the handler that bears its name. Each lambda captures this and a copy of the handler pointer, so it holds no reference to the loop variable, and the comment that each lambda captures this remains true.

A table can go wrong in its own way: a row may be missing, or a number may appear twice, and FileTypeBoxes would then return a null pointer for some box. A static_assert rules that out. It requires seven rows whose numbers together cover 1 to 7, which is only possible when each number occurs once. It does not notice a row whose number and box disagree, but both stand side by side on one line, where a mismatch is easy to see.

A test should pin down that, on a freshly built window, the mask of ZELExplorerView1 is "*.doc;*.txt;*.rtf", and that calling UpdateSourceMask without touching a box leaves it unchanged. It should also set only boxes 2 and 7 and expect "*.xls;*.dwg;*.dxf", then clear every box and expect an empty mask. One more check per box is worthwhile: toggle it, raise its OnClick and compare the mask, which proves that the handler loop reaches all seven. Captions, bounds and tab orders play no part in the table, so adding a file type still means creating its box separately.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/SheafmillIcon.h"
 #include "app/VendorNotice.h"
@@ -31,6 +34,47 @@
 // Key whose Desktop value names the folder that the source tree opens on at start-up.
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// One file type of the "File Format" group: its box, what a click on the box calls and what the
+// box adds to the source mask.
+struct FileTypeRow {
+  int number;  // 1 to 7, as in the box's name
+  std::unique_ptr<ui::CheckBox> TForm1::*box;
+  void (TForm1::*click)();
+  const char* patterns;  // joined by ';', with none at either end
+};
+
+// The rows stand in mask order, which is not the boxes' order on screen; a row's number gives the
+// place of its box among the seven.
+constexpr FileTypeRow kFileTypes[] = {
+    {1, &TForm1::CheckBox1, &TForm1::CheckBox1Click, "*.doc"},
+    {4, &TForm1::CheckBox4, &TForm1::CheckBox4Click, "*.txt"},
+    {5, &TForm1::CheckBox5, &TForm1::CheckBox5Click, "*.rtf"},
+    {2, &TForm1::CheckBox2, &TForm1::CheckBox2Click, "*.xls"},
+    {3, &TForm1::CheckBox3, &TForm1::CheckBox3Click, "*.ppt"},
+    {6, &TForm1::CheckBox6, &TForm1::CheckBox6Click, "*.htm"},
+    {7, &TForm1::CheckBox7, &TForm1::CheckBox7Click, "*.dwg;*.dxf"},
+};
+
+// Seven rows that together set the bits 1 to 7 hold each number exactly once.
+constexpr bool EachNumberOnce() {
+  unsigned seen = 0;
+  for (const FileTypeRow& type : kFileTypes) seen |= 1u << type.number;
+  return std::size(kFileTypes) == 7 && seen == 0xFEu;
+}
+static_assert(EachNumberOnce(), "kFileTypes needs one row for each of the boxes 1 to 7");
+
+// The source mask that the checked boxes ask for. With boxes 2 and 7 checked it is
+// '*.xls;*.dwg;*.dxf'; with no box checked it is empty, and the list is given it as such.
+std::string CheckedMask(const TForm1& form) {
+  std::string mask;
+  for (const FileTypeRow& type : kFileTypes) {
+    if (!(form.*type.box)->Checked()) continue;
+    if (!mask.empty()) mask += ';';
+    mask += type.patterns;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -91,11 +135,10 @@
   Label3 = NewLabel(form, "Label3", {14, 424, 187, 13}, kVendorNotice);
   GroupBox1 = NewGroupBox("GroupBox1", {224, 8, 425, 217}, "Source Files", 11);
   ZELExplorerTree1 = NewExplorerTree("ZELExplorerTree1", {232, 24, 201, 193}, 8);
-  // The starting mask matches the boxes checked above, 1, 4 and 5, in the order UpdateSourceMask
-  // builds it, so list and boxes agree before any click. Only the source list allows picking
-  // several files.
-  ZELExplorerView1 =
-      NewExplorerView("ZELExplorerView1", {432, 24, 201, 193}, "*.doc;*.txt;*.rtf", true, 6);
+  // The starting mask is built from the boxes created above, just as UpdateSourceMask builds it,
+  // so list and boxes agree before any click. Only the source list allows picking several files.
+  ZELExplorerView1 = NewExplorerView("ZELExplorerView1", {432, 24, 201, 193},
+                                     CheckedMask(*this).c_str(), true, 6);
   GroupBox2 = NewGroupBox("GroupBox2", {224, 225, 425, 216}, "Destination Files (Format: PDF)", 12);
   ZELExplorerTree2 = NewExplorerTree("ZELExplorerTree2", {232, 240, 201, 193}, 9);
   ZELExplorerView2 = NewExplorerView("ZELExplorerView2", {432, 240, 201, 193}, "*.pdf", false, 10);
@@ -110,13 +153,9 @@
   Button2->OnClick = [this] { Button2Click(); };
   Button4->OnClick = [this] { Button4Click(); };
   Label3->OnClick = [this] { Label3Click(); };
-  CheckBox1->OnClick = [this] { CheckBox1Click(); };
-  CheckBox2->OnClick = [this] { CheckBox2Click(); };
-  CheckBox3->OnClick = [this] { CheckBox3Click(); };
-  CheckBox4->OnClick = [this] { CheckBox4Click(); };
-  CheckBox5->OnClick = [this] { CheckBox5Click(); };
-  CheckBox6->OnClick = [this] { CheckBox6Click(); };
-  CheckBox7->OnClick = [this] { CheckBox7Click(); };
+  for (const FileTypeRow& type : kFileTypes) {
+    (this->*type.box)->OnClick = [this, click = type.click] { (this->*click)(); };
+  }
   ZELExplorerTree1->OnChange = [this](controls::TZELExplorerTree& sender, ui::TreeNode* node) {
     ZELExplorerTree1Change(sender, node);
   };
@@ -273,21 +312,7 @@
 }
 
 void TForm1::UpdateSourceMask() {
-  // The boxes in mask order, which is not their order on screen.
-  const std::pair<const ui::CheckBox*, const char*> patterns[] = {
-      {CheckBox1.get(), ";*.doc"},       {CheckBox4.get(), ";*.txt"}, {CheckBox5.get(), ";*.rtf"},
-      {CheckBox2.get(), ";*.xls"},       {CheckBox3.get(), ";*.ppt"}, {CheckBox6.get(), ";*.htm"},
-      {CheckBox7.get(), ";*.dwg;*.dxf"},
-  };
-  // Each pattern brings its own leading ';'. With boxes 2 and 7 checked the loop builds
-  // ';*.xls;*.dwg;*.dxf', and the erase below leaves '*.xls;*.dwg;*.dxf'.
-  std::string mask;
-  for (const auto& [box, pattern] : patterns) {
-    if (box->Checked()) mask += pattern;
-  }
-  // With no box checked the mask stays empty and is set as such.
-  if (!mask.empty()) mask.erase(0, 1);
-  ZELExplorerView1->SetMask(mask);
+  ZELExplorerView1->SetMask(CheckedMask(*this));
   ZELExplorerView1->Reload();
 }
 
@@ -303,8 +328,12 @@
 }
 
 std::array<ui::CheckBox*, 7> TForm1::FileTypeBoxes() const {
-  return {CheckBox1.get(), CheckBox2.get(), CheckBox3.get(), CheckBox4.get(),
-          CheckBox5.get(), CheckBox6.get(), CheckBox7.get()};
+  // Placed by number, since the rows stand in mask order.
+  std::array<ui::CheckBox*, 7> boxes{};
+  for (const FileTypeRow& type : kFileTypes) {
+    boxes[static_cast<size_t>(type.number - 1)] = (this->*type.box).get();
+  }
+  return boxes;
 }
 
 bool TForm1::BoxChecked(int number) {
